When a check in the call-back contact tests finds the wrong person or the wrong numbers, its failure output should say in plain text who is in the address book and which labelled numbers they carry. Today the added, refreshed and removed contact checks mostly leave the reader with counts, record ids and unprinted structures. The checks that an empty configuration or a refused access request writes nothing also compare just the number of people, so an altered person would pass. Compare names and numbers there, and confirm that the user's own contacts keep their numbers after a removal.

The visible side of a test is the text it gives when it fails, and here that text is poor. `EXPECT_EQ(added[0].phones, labelled)` compares two lists of `AddressBookPerson::LabeledValue`. That struct has an `operator==`, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of each element, which for two `QString` members means pointers and sizes. A reader learns that the lists differ, but not which number or label is wrong.

The size checks have a related problem. `ASSERT_EQ(added.size(), 1)` and `ASSERT_EQ(left.size(), 1)` report only the two sizes. If `left` holds two people, the next question is always who the second one is, and answering it means adding a print by hand and running the test again.

There is also a real gap in what is compared. `EmptyConfigurationTouchesNothing` promises an untouched book, yet after the refused calls it looks only at `personCount()`. If an empty configuration replaced the numbers of the unnamed person, or removed one person and added another, the count would still be 2 and the test would pass. The refused access request at the end of `ExistPhoneAndAddContact` is judged by the same count.

One small text form of the book serves both needs. `bookText()` writes a line per person with the record id, the first and last name and the labelled numbers. Streamed after a check, it explains a failure. Stored in a string before a call and compared afterwards, it becomes the check itself, and GoogleTest prints strings well.

Take the book that the empty configuration test sets up: an unnamed person with 4008001234, and "Anyone" without numbers. The text has one line with first "" and last "" followed by 4008001234 and its label in brackets, and one line with first "Anyone" followed by "no numbers". Suppose a faulty call turned the first number into 4008009999. The present lines see 2 people and pass. The new comparison fails, and its output contains both the old and the new line.

For the numbers check, suppose the refresh wrote 4008001234 under the label "Pavo 回拨" instead of `AddressBookLabel::kOther`. Both the present and the new lines fail, as they should. The difference is in the message: `phonesSideBySide()` puts the list from the book above the expected one, so the wrong label can be read directly beside the right number.

An alternative is to define a `PrintTo` or a stream operator for `AddressBookPerson::LabeledValue`, so that every `EXPECT_EQ` would print it without help. That function would have to be found through the type's own scope, and the type belongs to the address book header. Defining it in a single test source risks different printing in other test sources built into the same program. Static functions in the fixture stay local and carry no such risk.

Another alternative is to replace the list comparisons with string comparisons altogether. I keep the existing comparisons of `phones`, because equality on the structures is the exact check, and the text only explains it. In the untouched-book cases I add the string comparison beside the count, so nothing that is checked now is given up.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the `bookText()` calls in messages open no extra handle otherwise. The comparisons with `before` do read the book each time, but those tests hold two people. A message is also built after the checked call has run, so the text behind `deleteContactPerson()` describes the book as the removal left it, which is the state worth seeing.

Access needs care. Reads on an `AddressBook` are empty without address-book access, and the refused request in the last part of `ExistPhoneAndAddContact` leaves the status at `Denied` until the test sets it back. Comparing there would fail for a reason that has nothing to do with a write. I therefore take `before` ahead of the switch to `NotDetermined` and compare only after the status is back to `Authorized`. The comment on `bookText()` states this limit, so that a later test does not run into it.

In the empty configuration test I compare after each of the three calls instead of once at the end. The removal, the empty name with an empty list, and the list " , " are separate ways to be refused. With a single comparison at the end, a failure would not say which of them wrote something. Each comparison has a short message that names its case.

Two removal checks can also say more about the user's own people. The present lines confirm that Mum's record still exists and that the remaining namesake has the id `ids[2]`, but not that either one kept a number. `deleteContactPerson()` is documented to remove the call-back contact only, so Mum must still have 4008001234 under `kMobile`, and the namesake must still have 13800138000. Both follow from what the test itself stored, and both matter, because stripping a shared number would harm the user almost as much as deleting the person.

A few details of the text need attention. The name and number are inserted with the multi-argument form of `arg`, which substitutes all values in one pass, so a "%1" inside a label is not expanded again. Names are put in quotes so that an empty one is visible, and first and last name stay apart because `named()` looks at the first name alone. `toStdString()` gives UTF-8, which keeps the Chinese part of the configured name readable on a UTF-8 terminal.

The text does not cover everything a person has: e-mail addresses, postal addresses and images are left out. For these tests that is the right extent, since their fixtures set only names and numbers, and a short line is easier to read than a full record. The new expectations should hold with the program as it stands, because they restate the documented behaviour of `ABHelper` on data the tests write themselves. What they pin down is that refused calls leave names, ids and numbers alone, and that removal spares the numbers of contacts that belong to the user.

@@ -28,6 +28,35 @@
                 out << p;
         return out;
     }
+    // The functions below write what the book holds as text, for failure messages and for comparing
+    // the book before and after a call. GoogleTest knows no printer for a person or a labelled
+    // number, so on its own it cannot show which name, number or label is wrong.
+    static std::string phonesText(const QList<AddressBookPerson::LabeledValue>& phones)
+    {
+        QStringList parts;
+        for (const auto& phone : phones)
+            parts << QStringLiteral("%1 [%2]").arg(phone.value, phone.label);
+        return parts.isEmpty() ? "no numbers" : parts.join(", ").toStdString();
+    }
+    // Both lists, one under the other, to follow a failed comparison of them.
+    static std::string phonesSideBySide(const QList<AddressBookPerson::LabeledValue>& actual,
+                                        const QList<AddressBookPerson::LabeledValue>& expected)
+    {
+        return "\n  in the book: " + phonesText(actual) + "\n  expected:    " + phonesText(expected);
+    }
+    // One line per person with the record id, names and numbers, read from the book anew. Without
+    // address-book access every read is empty, so call it only while access is granted.
+    std::string bookText()
+    {
+        std::string people;
+        for (const auto& p : book()->copyArrayOfAllPeople()) {
+            people += QStringLiteral("\n  #%1 first \"%2\", last \"%3\": ")
+                          .arg(QString::number(p.recordID), p.firstName, p.lastName)
+                          .toStdString();
+            people += phonesText(p.phones);
+        }
+        return people.empty() ? "the address book is empty" : "the address book holds:" + people;
+    }
     // Time is virtual, so nothing scheduled runs until it is driven here. The first pair handles
     // work that is already due; advancing 1000 ms passes the one-second window, and the second
     // wait covers work that this started.
@@ -46,9 +75,10 @@
     manager();  // the engine watches the address book
     ASSERT_TRUE(ABHelper::addCallBackContactName("Pavo 回拨", "075512345678,075587654321", "Pavo 回拨", "icon.png"));
     auto added = named("Pavo 回拨");
-    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1) << "one person carries the configured name; " << bookText();
     const QList<AddressBookPerson::LabeledValue> labelled = {{"Pavo 回拨", "075512345678"}, {"Pavo 回拨", "075587654321"}};
-    EXPECT_EQ(added[0].phones, labelled) << "a new contact carries the given label";
+    EXPECT_EQ(added[0].phones, labelled)
+        << "a new contact carries the given label" << phonesSideBySide(added[0].phones, labelled);
     reload();
     const QVariantMap record = PublicFunction::getLocalIdDataValue("callBackContactNode").toMap();
     // The stored record refers to the person by record id, which is why the refresh below must
@@ -59,18 +89,26 @@
     configure("Pavo 回拨", "4008001234");
     ASSERT_TRUE(ABHelper::addCallBackContactName("Pavo 回拨", "4008001234", "Pavo 回拨", "icon.png"));
     auto refreshed = named("Pavo 回拨");
-    ASSERT_EQ(refreshed.size(), 1);
-    EXPECT_EQ(refreshed[0].recordID, added[0].recordID);
-    EXPECT_EQ(refreshed[0].phones, (QList<AddressBookPerson::LabeledValue>{{AddressBookLabel::kOther, "4008001234"}}));
+    ASSERT_EQ(refreshed.size(), 1) << "a refresh adds no second person; " << bookText();
+    EXPECT_EQ(refreshed[0].recordID, added[0].recordID)
+        << "a refresh keeps the person it found; " << bookText();
+    const QList<AddressBookPerson::LabeledValue> relabelled = {{AddressBookLabel::kOther, "4008001234"}};
+    EXPECT_EQ(refreshed[0].phones, relabelled)
+        << "a refresh replaces the numbers and their label"
+        << phonesSideBySide(refreshed[0].phones, relabelled);
     reload();
 
     // A user's own contact that shares the number stays when the call-back contact goes.
     const QList<int> own = add({person("Mum", "", {{AddressBookLabel::kMobile, "4008001234"}})});
     reload();
     // Mum shares the number but not the name, so one person is removed.
-    EXPECT_EQ(ABHelper::deleteContactPerson(), 1);
-    EXPECT_TRUE(named("Pavo 回拨").isEmpty());
-    EXPECT_TRUE(book()->personWithRecordID(own[0]));
+    EXPECT_EQ(ABHelper::deleteContactPerson(), 1) << "after the removal " << bookText();
+    EXPECT_TRUE(named("Pavo 回拨").isEmpty()) << "the call-back contact is still there; " << bookText();
+    EXPECT_TRUE(book()->personWithRecordID(own[0])) << "the user's own contact is gone; " << bookText();
+    // She keeps the shared number too, under her own label.
+    const QList<AddressBookPerson::LabeledValue> mums = {{AddressBookLabel::kMobile, "4008001234"}};
+    const auto mumsNow = named("Mum").value(0).phones;
+    EXPECT_EQ(mumsNow, mums) << "the user's own contact keeps its number" << phonesSideBySide(mumsNow, mums);
     reload();
     EXPECT_FALSE(PublicFunction::getLocalIdDataValue("callBackContactNode").isValid());
 }
@@ -116,21 +154,31 @@
                                 person("Pavo 回拨", "", {{AddressBookLabel::kMobile, "13800138000"}})});
     // "400-800-1234" equals the configured number once its dashes are gone, so both copies go. The
     // third person has the name but none of the numbers.
-    EXPECT_EQ(ABHelper::deleteContactPerson(), 2);
+    EXPECT_EQ(ABHelper::deleteContactPerson(), 2) << "after the removal " << bookText();
     const auto left = book()->copyArrayOfAllPeople();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].recordID, ids[2]) << "a namesake with numbers of its own is the user's";
+    ASSERT_EQ(left.size(), 1) << "both copies go and the namesake stays; " << bookText();
+    EXPECT_EQ(left[0].recordID, ids[2])
+        << "a namesake with numbers of its own is the user's; " << bookText();
+    const QList<AddressBookPerson::LabeledValue> namesakes = {{AddressBookLabel::kMobile, "13800138000"}};
+    EXPECT_EQ(left[0].phones, namesakes)
+        << "the namesake keeps its number" << phonesSideBySide(left[0].phones, namesakes);
 }
 
 TEST_F(CallBackContact, EmptyConfigurationTouchesNothing)
 {
     // The first person has no name, so an empty configured name would match if it were compared.
     add({person("", "", {{AddressBookLabel::kOther, "4008001234"}}), person("Anyone", "")});
+    // The text is compared after each call, so that a failure names the call that wrote. The count
+    // at the end would miss a person whose name or numbers were changed.
+    const std::string before = bookText();
     configure("", "");
     EXPECT_EQ(ABHelper::deleteContactPerson(), 0);
+    EXPECT_EQ(bookText(), before) << "changed by a removal with an empty configuration";
     EXPECT_FALSE(ABHelper::addCallBackContactName("", "", "", "icon.png"));
+    EXPECT_EQ(bookText(), before) << "changed by an empty name with an empty number list";
     // " , " contains a separator but no number, and is refused like an empty list.
     EXPECT_FALSE(ABHelper::addCallBackContactName("Pavo", " , ", "Pavo", "icon.png"));
+    EXPECT_EQ(bookText(), before) << "changed by a number list without a number";
     EXPECT_EQ(book()->personCount(), 2);
 }
 
@@ -146,6 +194,7 @@
     EXPECT_TRUE(ABHelper::shareControl().addContactName("C", "10010", AddressBookLabel::kWork, ""));
     EXPECT_EQ(book()->personCount(), 2);
 
+    const std::string before = bookText();
     AddressBookAccess::setAuthorizationStatus(AddressBookAuthorization::NotDetermined);
     AddressBookAccess::setRequestHandler([] { return false; });
     // The request handler answers no, which turns NotDetermined into Denied, and nothing is
@@ -153,5 +202,7 @@
     EXPECT_FALSE(ABHelper::addCallBackContactName("Pavo", "4008001234", "Pavo", "icon.png"));
     EXPECT_EQ(AddressBookAccess::authorizationStatus(), AddressBookAuthorization::Denied);
     AddressBookAccess::setAuthorizationStatus(AddressBookAuthorization::Authorized);
+    // Compared only now, because a read without access shows an empty book.
+    EXPECT_EQ(bookText(), before) << "changed although access was refused";
     EXPECT_EQ(book()->personCount(), 2);
 }
